A parameter sink may write parameters from inside its notification, and it may do so through the same LxGenStateStack whose set triggered it. Today such a nested set is put back in the wrong order when the stack is destroyed. A parameter can then end with an intermediate value, or keep the temporary one because its dependency was restored first.

Values should be put back in true reverse order of the sets, nested ones included. A set attempted while the stack is putting values back should fail with STATE_ERROR. The setters should also stop spelling out each write twice.

The stack promises that every value set through it goes back in reverse order. Push currently reads the old value, runs aSet, and appends the restore to mRestores only once aSet has returned success. That is the right order only if nothing else uses the stack while aSet is running.

That assumption does not hold. A successful write notifies the sinks on the calling thread before it returns, and a sink is explicitly allowed to write parameters from that call. If the sink uses the same stack, its own Push finishes first and appends its restore first. The outer Push appends afterwards. So mRestores holds the nested set before the set that caused it, and the destructor, which walks from rbegin, undoes the outer one first.

A concrete case is an integer A with the value 0 and a sink that sets A to 2 through the stack whenever it sees 1. Setting A to 1 stores 1 and notifies the sink, which reads 1, sets 2 and records 1. Only then does the outer call record 0, so mRestores reads 1, 0. The destructor writes 0 and then 1, so A is not left at 0. Worse, writing 1 wakes the sink again, and its push_back grows the vector that the destructor is iterating over, which is undefined behaviour.

With two parameters the damage is quieter. Suppose Gain is writable only while Mode is 1, and a sink on Mode changes Gain from 5 to 8 once Mode goes from 0 to 1. At present Mode goes back to 0 first, the write of 5 to Gain is then denied, and because restore failures are ignored, Gain silently stays at 8. In proper reverse order Gain gets its 5 while Mode is still 1, and Mode follows.

The cure is to record the restore before the write. In the first example the outer call then records 0, the nested one records 1, and mRestores reads 0, 1. Recording first also helps when something throws. If the allocation in push_back fails, the parameter has not been touched yet, and if a sink throws after the value is stored, the restore is already in place. Today both cases leave a changed value that nothing puts back.

Recording first means a failed write has to withdraw its record. A plain pop_back would be wrong, because a write hook may set something through the stack and then return a failure, which leaves the hook's record on top. So Push remembers the index at which it recorded and erases exactly that element. The index stays valid because nested calls only add or erase records above it. A refused set therefore still leaves nothing to put back and still returns the write's own result, for example ACCESS_DENIED for the read-only TLParamsLocked.

The destructor needs its own answer, since its writes notify sinks as well. I considered popping restores one at a time, so that a set made by a sink during this phase would also be undone. With the sink from the first example that never ends: writing 1 makes it set 2, which records 1, which is written again. Letting such a set succeed without a record would break the promise that values go back. Refusing it is the only choice that both terminates and is honest, so the destructor raises mRestoring and Push returns STATE_ERROR before it reads anything. In the example the destructor writes 1, the sink's attempt at 2 is refused, and then 0 is written, so A ends at 0. Since Push returns before it reaches push_back, the vector cannot change during the loop either.

While Push changes shape, its three callables can become two. Each setter currently passes the write twice, once with the new value and once with the old one, and repeats the same comment about best effort. Putting a value back is the same operation with a different argument, so Push can take one write and apply it to both values. It must still capture the array pointer and a copy of the name, because the copy kept in mRestores outlives the setter call. Ignoring the result then happens in one closure, where the comment belongs.

The one setter that does not fit directly is SetEnumValue with an entry name. It writes an LxString but saves the old value as int64_t, because the integer read is the one it uses today. A generic lambda taking const auto& picks the matching SetEnumValue overload for each, so the restore still goes through the integer value. The other setters have the same type on both sides.

For ordinary callers nothing moves. The acquisition state manager sets SourceSelector through a stack, and sets made one after another are recorded in the same order as before. The check for a missing array still comes first, so that case keeps its INVALID_PARAMETER. I deliberately do not collapse repeated sets of one parameter into one restore, because with selectors each write may concern a different underlying value.

Tests should register a sink that sets through the stack and check that A ends at 0 in the first example, that its set during destruction gets STATE_ERROR, and that Gain returns to 5 in the second. Another should have a write hook set a different parameter through the stack and then fail, and check that this other parameter is still put back. Setting an enumeration by name and restoring it is worth a check too, since its two writes now share one lambda.

@@ -1,22 +1,33 @@
 #include <LxSdk/LxGenParameterArray.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 struct LxGenStateStack::Impl
 {
     LxGenParameterArray* mArray = nullptr;
-    // How to put back each value set, oldest first.
+    // How to put back each value set, oldest set first. A set made by a sink
+    // or hook from inside another set comes after that one.
     std::vector<std::function<void()>> mRestores;
+    // True while the destructor puts the values back.
+    bool mRestoring = false;
 
-    // Reads the old value with aRead, sets the new one with aSet, and on
-    // success remembers aRestore(old value).
-    template <typename Value, typename Read, typename Set, typename Restore>
-    LxResult Push(Read&& aRead, Set&& aSet, Restore&& aRestore)
+    // Reads the old value with aRead, remembers to put it back with aWrite,
+    // and sets aValue with aWrite. A set that fails is forgotten again.
+    // aWrite is kept, so it must hold no reference to the setter's arguments.
+    template <typename Value, typename Read, typename Write, typename New>
+    LxResult Push(Read&& aRead, Write&& aWrite, const New& aValue)
     {
         if (mArray == nullptr)
         {
             return LxResult(LxResult::INVALID_PARAMETER, "The state stack has no parameter array.");
+        }
+        // Restoring notifies sinks too. What they set now could not be put back
+        // any more, and would change mRestores under the destructor's loop.
+        if (mRestoring)
+        {
+            return LxResult(LxResult::STATE_ERROR, "The state stack is putting its values back.");
         }
         Value lOld{};
         LxResult lResult = aRead(lOld);
@@ -24,10 +35,15 @@
         {
             return lResult;
         }
-        lResult = aSet();
-        if (lResult.IsOK())
+        // Remembered before the write, which may come back here through a sink.
+        // Restoring is best effort: what cannot be restored keeps its current value.
+        const size_t lIndex = mRestores.size();
+        mRestores.push_back([lOld, aWrite] { (void)aWrite(lOld); });
+        lResult = aWrite(aValue);
+        if (lResult.IsFailure())
         {
-            mRestores.push_back([lOld, aRestore] { aRestore(lOld); });
+            // Not always the last one: a write hook may have set values before it failed.
+            mRestores.erase(mRestores.begin() + static_cast<std::ptrdiff_t>(lIndex));
         }
         return lResult;
     }
@@ -41,6 +57,7 @@
 
 LxGenStateStack::~LxGenStateStack()
 {
+    mImpl->mRestoring = true;
     for (auto lIt = mImpl->mRestores.rbegin(); lIt != mImpl->mRestores.rend(); ++lIt)
     {
         (*lIt)();
@@ -50,55 +67,51 @@
 LxResult LxGenStateStack::SetIntegerValue(const LxString& aName, int64_t aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
     return mImpl->Push<int64_t>([&](int64_t& aOld) { return lArray->GetIntegerValue(aName, aOld); },
-                                [&] { return lArray->SetIntegerValue(aName, aValue); },
-                                [lArray, aName](int64_t aOld)
-                                { (void)lArray->SetIntegerValue(aName, aOld); });
+                                [lArray, aName](int64_t aNew)
+                                { return lArray->SetIntegerValue(aName, aNew); },
+                                aValue);
 }
 
 LxResult LxGenStateStack::SetFloatValue(const LxString& aName, double aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
     return mImpl->Push<double>([&](double& aOld) { return lArray->GetFloatValue(aName, aOld); },
-                               [&] { return lArray->SetFloatValue(aName, aValue); },
-                               [lArray, aName](double aOld) { (void)lArray->SetFloatValue(aName, aOld); });
+                               [lArray, aName](double aNew) { return lArray->SetFloatValue(aName, aNew); },
+                               aValue);
 }
 
 LxResult LxGenStateStack::SetEnumValue(const LxString& aName, int64_t aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
     return mImpl->Push<int64_t>([&](int64_t& aOld) { return lArray->GetEnumValue(aName, aOld); },
-                                [&] { return lArray->SetEnumValue(aName, aValue); },
-                                [lArray, aName](int64_t aOld) { (void)lArray->SetEnumValue(aName, aOld); });
+                                [lArray, aName](int64_t aNew) { return lArray->SetEnumValue(aName, aNew); },
+                                aValue);
 }
 
 LxResult LxGenStateStack::SetEnumValue(const LxString& aName, const LxString& aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
+    // Set by entry name, put back by integer value.
     return mImpl->Push<int64_t>([&](int64_t& aOld) { return lArray->GetEnumValue(aName, aOld); },
-                                [&] { return lArray->SetEnumValue(aName, aValue); },
-                                [lArray, aName](int64_t aOld) { (void)lArray->SetEnumValue(aName, aOld); });
+                                [lArray, aName](const auto& aNew)
+                                { return lArray->SetEnumValue(aName, aNew); },
+                                aValue);
 }
 
 LxResult LxGenStateStack::SetBooleanValue(const LxString& aName, bool aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
     return mImpl->Push<bool>([&](bool& aOld) { return lArray->GetBooleanValue(aName, aOld); },
-                             [&] { return lArray->SetBooleanValue(aName, aValue); },
-                             [lArray, aName](bool aOld) { (void)lArray->SetBooleanValue(aName, aOld); });
+                             [lArray, aName](bool aNew) { return lArray->SetBooleanValue(aName, aNew); },
+                             aValue);
 }
 
 LxResult LxGenStateStack::SetStringValue(const LxString& aName, const LxString& aValue)
 {
     LxGenParameterArray* lArray = mImpl->mArray;
-    // Restoring is best effort: what cannot be restored keeps its current value.
     return mImpl->Push<LxString>([&](LxString& aOld) { return lArray->GetStringValue(aName, aOld); },
-                                 [&] { return lArray->SetStringValue(aName, aValue); },
-                                 [lArray, aName](const LxString& aOld)
-                                 { (void)lArray->SetStringValue(aName, aOld); });
+                                 [lArray, aName](const LxString& aNew)
+                                 { return lArray->SetStringValue(aName, aNew); },
+                                 aValue);
 }
